The guarded destinations in the request area tests are plain bytes, so they never exercise a read of several bytes into atomic destinations. Add that coverage: an answered eight-byte atomic read must deliver each byte in its place, and one whose size comes back changed must store nothing. The memory on either side must stay untouched. Other threads read these destinations without the lock, so a misplaced byte matters.

`LinkRead` has a form for atomic destinations, which stores the answer one atomic byte at a time for data that other threads read without the lock. `Guarded` cannot exercise that form. Its storage is a `uint8_t` array and `target()` returns `uint8_t*`, so a call with that pointer resolves to the `void*` overload. The remaining atomic reads in these tests are probably single-byte ones. A single byte says nothing about whether the store loop advances, where it stops, or whether it keeps order.

I want the same guard layout for both element types: eight guard bytes, eight target bytes, eight guard bytes, all filled with 0xEE. Copying `Guarded` into a second struct would repeat the layout and `guards_intact()`, and the two could drift apart. Turning it into a template over the element type, `GuardedBytes`, keeps one definition. `Guarded` then becomes an alias for the `uint8_t` version, so tests that declare a `Guarded` need no change, and `GuardedAtomic` names the atomic one. I prefer the alias to a default template argument, because existing declarations then don't depend on class template argument deduction.

The `std::memset` in the constructor has to go, since filling `std::atomic` objects through raw memory is not a proper way to set them. A loop assigning 0xEE works for both element types and leaves plain destinations with the same fill. I also value-initialise the array, because before C++20 a default-constructed atomic holds no defined value. The comparisons in `guards_intact()` work as they stand, because an atomic byte converts to its value when read.

The new test queues two eight-byte atomic reads. Each takes a 16-byte header and 8 data bytes, so they start at 0 and 24 and the batch closes at 48. The first answer is 1 to 8, all different, so a byte that is repeated, skipped or swapped shows at its index. If delivery stored only the first byte, a one-byte read would still look right, while here the target at index 1 would hold 0xEE instead of 2. If it stored a ninth byte, the first trailing guard would change and `guards_intact()` would return false.

The second read gets a full answer, 11 to 18, and then its size field at 32 is rewritten from 8 to 4. The answer walk compares that field with the size that was queued, and a difference ends the walk with the identifier zeroed. The test therefore expects all eight bytes of that target to remain 0xEE and `Word(24)` to be 0. I choose a smaller size on purpose: four bytes would fit the target, so a partial store of 11 to 14 would leave the guards intact and show only in the target bytes. That is why the test checks each target byte as well as the guards.

@@ -222,18 +222,23 @@
 }
 
 // The peer's rewrites of the area after the reply. Destinations sit between guard bytes on the heap.
-struct Guarded {
+template <typename Byte>
+struct GuardedBytes {
   // Eight guard bytes, eight target bytes, eight guard bytes: a copy that is too long or starts
   // too early changes a guard.
-  std::unique_ptr<uint8_t[]> bytes{new uint8_t[3 * 8]};
-  Guarded() { std::memset(bytes.get(), 0xEE, 24); }
-  uint8_t* target() { return bytes.get() + 8; }
+  std::unique_ptr<Byte[]> bytes{new Byte[3 * 8]()};
+  GuardedBytes() {
+    for (int i = 0; i < 24; ++i) bytes[i] = 0xEE;
+  }
+  Byte* target() { return bytes.get() + 8; }
   bool guards_intact() const {
     for (int i = 0; i < 8; ++i)
       if (bytes[i] != 0xEE || bytes[16 + i] != 0xEE) return false;
     return true;
   }
 };
+using Guarded = GuardedBytes<uint8_t>;
+using GuardedAtomic = GuardedBytes<std::atomic<uint8_t>>;
 
 TEST_F(RequestArea, HostilePeerRewritesEndTheWalkWhereTheyAre) {
   enum Rewrite { kIdentifierUnknown, kIdentifierToWrite, kIdentifierToZero, kSizeLarger, kSizeSmaller };
@@ -292,6 +297,25 @@
   EXPECT_EQ(Word(24), kReadIdentifier) << "records past the terminator are not looked at";
 }
 
+TEST_F(RequestArea, AtomicDestinationsGetEveryByteOrNone) {
+  GuardedAtomic answered, refused;
+  ASSERT_TRUE(LinkRead(0x10, 8, answered.target(), &result_));  // at 0
+  ASSERT_TRUE(LinkRead(0x20, 8, refused.target(), &result_));   // at 24
+  ASSERT_EQ(CloseBatch(), 48u);
+  // All values differ, so a byte that is skipped, repeated or out of place shows.
+  Answer(0, {1, 2, 3, 4, 5, 6, 7, 8});
+  Answer(24, {11, 12, 13, 14, 15, 16, 17, 18});
+  // Four bytes would fit the target, but the size is not the one queued, so none may be stored.
+  PutAreaWord(area_.get() + 24 + 8, 4);
+  DeliverAnswers();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(answered.target()[i].load(), i + 1) << "answered byte " << i;
+    EXPECT_EQ(refused.target()[i].load(), 0xEE) << "refused byte " << i;
+  }
+  EXPECT_EQ(Word(24), 0u) << "the identifier of the refused read is zeroed";
+  EXPECT_TRUE(answered.guards_intact() && refused.guards_intact());
+}
+
 TEST_F(RequestArea, WritesAreSkippedByTheWalk) {
   uint8_t behind = 0;
   const uint8_t payload[3] = {1, 2, 3};
